The symbol cache tests leave much of the staleness rule unproved. The damaged-cache check overwrites the cache with one that names a different text file and an older key file time, so that cache is stale whether it is cut or not. The hourly series cache is never compared with expected bytes, and the tests do not show which table is parsed again when a text file or the key file changes. Please make the tests show that a change in time, size or key file name affects the right caches, that a shortened cache is parsed again, and that the series rows are read correctly.

The weakest point is the damaged-cache check at the end of the first test. It writes cache.s minus three bytes to Symbols.bin and expects the load to parse the text. By then the same test has set the time of vexl.bin to kTime + 5 and pointed the settings at Other.txt. The bytes in cache.s still belong to Symbols.txt, as the comment about the two-character difference confirms.

So the check passes for the wrong reason. If I wrote cache.s back whole instead of cutting it, the header would still disagree with the settings and with the key file, the load would still parse Other.txt, and Names(5)[0] would still be "UNO=1". The size comparison with EXPECT_GT would hold too, because a cache rewritten for Other.txt has cache.s.size() - 2 bytes. Nothing in the check depends on the three missing bytes.

The cause is that one test carries its state from step to step. Each step moves the engine further from the state in which cache.s was recorded, and the last step relies on a match that was broken earlier. A damaged cache can only be tested meaningfully when every header field still agrees with the files, so this check needs a test of its own that starts from a clean engine.

The second gap is coverage of the header. SymbolCacheHeader holds six fields: name, time and size for the text file and for the key file. The first test isolates only a later key file time and a renamed text file. An earlier time matters as well, because a reader that only asked whether the source is newer than the cache would pass today, although the rule is that the stored values must match.

The hourly series table is the third gap. Touching the key file is described as making both text files be read again, but only Names(5) is looked at afterwards. The lookup test checks that the series array has two elements and never what they contain. A parser that mangled the row separated by blanks but still produced an element would go unnoticed.

My approach is to rename one entry in each text without changing its size or time. ONE becomes UNO, and "Loop Flow" becomes "Loop Slow". While a cache is trusted, the table keeps the old name. Once the text is parsed, the new name appears. With both texts prepared this way, one load shows separately for each table whether it came from the cache or from the text, which a check of the return value alone cannot do.

On top of that I want a table of cases, each changing one header field and stating which of the two texts must be parsed. A later or earlier time on Symbols.txt affects the symbols only, and a later time on HourlySeries.txt affects the series only. A change to the key file's time, size or name affects both. After each load I also look for the new name in both cache files, because a stale cache must be written anew and a trusted one must keep its content.

To change the size alone, I append a newline to the text. Reading stops at the end tag, so the extra blank line adds nothing to the table, and WriteText resets the time to kTime. For the key file's name, I write other.bin with the same content and time as vexl.bin and name it in the settings. Only the stored name then differs. This relies on the load taking the key file name from the settings each time, as it must already do for SymbolsTextFile.

The cases could each build a new Engine, but that repeats the compiler setup and the binding nine times. I prefer to let the fixture restore itself: rewrite the settings, both texts and the key file, and remove both caches. The constructor needs exactly the same files in place before Tolvane_Init, so it can call the same function. Removing caches that do not exist yet is harmless, because the result of std::remove is ignored. The settings text becomes a constant, since both the restore step and the key file case need it.

For the damaged cache I take the bytes that the first load writes, rename the entries in the texts, and then try every shorter length from 0 to one byte less than the whole. Every prefix must run out of data somewhere, since the counts and string lengths fix how much has to follow. That covers an empty file, a cut inside the header and a cut between symbols. Three missing bytes, the case tried today, are simply one of these lengths.

With a cut file, Names(5) must be exactly "UNO=1" and "TWO=2". I compare the whole vector, because symbols left over from a half-read cache would then show as extra entries. The rewritten cache must equal the first one with ONE replaced by UNO, which is stricter than today's lower bound on its length. At the end I write the uncut bytes back and expect "ONE=1" again. That last step proves that the header did match all along, so the cut was the only reason for the earlier parses.

In the first test I keep the byte-by-byte comparison for Symbols.bin and add one for HourlySeries.bin. SerializeTable documents a single layout for both kinds: the header, a 16-bit count of type arrays, then the arrays. For the series that means one array with two symbols of type 2062, "Loop Flow" with value 1 and "Loop Load" with value 2. I build the expected bytes with Le as the symbols cache does, so a difference between the two layouts would be caught.

The key file step leaves the first test, because the case table repeats it with the same kTime + 5 and checks the series too. The Other.txt step stays, but the file now gets kSymbols. The cache at that point was made from exactly that content with the same time, so the name really is the only difference. That also keeps the comment about equal contents true, which would not hold if Other.txt received the renamed text.

The existing Names helper needs a counterpart for the hourly series, and both only differ in the lookup call. I split the formatting into a shared function that accepts a null pointer, since the series lookup returns 1 with a null array for a type without series. The lookup test can then compare both rows as "Loop Flow=1" and "Loop Load=2". The cut-cache loop performs a load per byte of a small file, so I expect its cost to be modest, and I use ASSERT there so that a failure stops at the first bad length.

@@ -39,6 +39,13 @@
     "\"H\", 2062, 1, \"Loop Flow\"\n"
     "\"H\", 2062 2 \"Loop Load\"\n"
     "\"END_SYMBOL_TABLE_HOURLY\", 9, 9, \"not read\"\n";
+const char* const kSettings = "[paths]\nSimvraPath=engine\n[files]\nVexlKeyFile=vexl.bin\n";
+
+// The text with the first occurrence of one name replaced by another.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // An engine folder with both text files, a key file and the settings file
 // that names them, bound to the library.
@@ -46,11 +53,24 @@
     // The files must be in place before Tolvane_Init, which is given the settings file. A
     // constructor can't use ASSERT, so a failed binding throws and ends the test.
     Engine() {
-        WriteFile(dir / "Tolvane.INI", "[paths]\nSimvraPath=engine\n[files]\nVexlKeyFile=vexl.bin\n");
+        Restore();
+        if (!Tolvane_Init(dir / "Tolvane.INI")) throw std::runtime_error("not bound");
+    }
+    // Writes the settings, both texts and the key file as they are at the start and removes both
+    // caches, so that one engine can serve several cases.
+    void Restore() {
+        WriteFile(dir / "Tolvane.INI", kSettings);
         WriteText("Symbols.txt", kSymbols);
         WriteText("HourlySeries.txt", kSeries);
         WriteText("vexl.bin", "key file");
-        if (!Tolvane_Init(dir / "Tolvane.INI")) throw std::runtime_error("not bound");
+        std::remove((folder + "/Symbols.bin").c_str());
+        std::remove((folder + "/HourlySeries.bin").c_str());
+    }
+    // Changes one name in each text but neither size nor time. The caches still match, and a new
+    // name in a table shows that its text was parsed.
+    void RenameInTexts() {
+        WriteText("Symbols.txt", Renamed(kSymbols, "ONE", "UNO"));
+        WriteText("HourlySeries.txt", Renamed(kSeries, "Flow", "Slow"));
     }
     // Resets the time after each write. A rewritten file then differs from its cache entry only in
     // size, or not at all.
@@ -63,8 +83,16 @@
     // vector.
     static std::vector<std::string> Names(int type) {
         CVexlSymTypeArray* a = nullptr;
+        return Tolvane_GetSymbolTypeArray(&a, type) ? List(a) : std::vector<std::string>{};
+    }
+    // The same for the hourly result series of a block type.
+    static std::vector<std::string> Series(int blockType) {
+        CVexlSymTypeArray* a = nullptr;
+        return Tolvane_GetHourlyResultSeriesArray(&a, blockType) ? List(a) : std::vector<std::string>{};
+    }
+    static std::vector<std::string> List(const CVexlSymTypeArray* a) {
         std::vector<std::string> out;
-        if (Tolvane_GetSymbolTypeArray(&a, type) && a)
+        if (a)
             for (CVexlSymbol* s : a->m_symbols) out.push_back(s->m_strText + "=" + std::to_string(s->m_nValue));
         return out;
     }
@@ -95,21 +123,22 @@
     cache.n(std::uint16_t{1}).n(std::uint16_t{7}).str("THREE").n(std::uint16_t{3});
     EXPECT_EQ(ReadFile(e.folder + "/Symbols.bin"), cache.s);
 
-    // Same time and size, other bytes: the cache is trusted.
-    std::string same = kSymbols;
-    // Three letters replace three, so the size stays the same and the cache still matches.
-    same.replace(same.find("ONE"), 3, "UNO");
-    e.WriteText("Symbols.txt", same);
-    ASSERT_EQ(e.Load(), 1);
-    EXPECT_EQ(Engine::Names(5)[0], "ONE=1");
-
-    // A touched key file makes both text files be read again.
-    plat::SetFileModTime(e.folder + "/vexl.bin", kTime + 5);
-    ASSERT_EQ(e.Load(), 1);
-    EXPECT_EQ(Engine::Names(5)[0], "UNO=1");
+    // The series cache has the same layout, here with a single type array.
+    Le series;
+    series.str("HourlySeries.txt").n(std::int64_t{kTime}).n(static_cast<std::int32_t>(std::strlen(kSeries)));
+    series.str("vexl.bin").n(std::int64_t{kTime}).n(std::int32_t{8});
+    series.n(std::uint16_t{1}).n(std::uint16_t{2}).n(std::uint16_t{2062});
+    series.str("Loop Flow").n(std::uint16_t{1}).str("Loop Load").n(std::uint16_t{2});
+    EXPECT_EQ(ReadFile(e.folder + "/HourlySeries.bin"), series.s);
+
+    // Same time and size, other bytes: both caches are trusted.
+    e.RenameInTexts();
+    ASSERT_EQ(e.Load(), 1);
+    EXPECT_EQ(Engine::Names(5), (std::vector<std::string>{"ONE=1", "TWO=2"}));
+    EXPECT_EQ(Engine::Series(2062), (std::vector<std::string>{"Loop Flow=1", "Loop Load=2"}));
 
     // A text file renamed in the settings file is parsed even with equal contents.
-    e.WriteText("Other.txt", same);
+    e.WriteText("Other.txt", kSymbols);
     // [files] is the last section of the settings file, so a line appended at the end belongs to
     // it.
     std::string settings = ReadFile(e.dir / "Tolvane.INI") + "SymbolsTextFile=Other.txt\n";
@@ -121,16 +150,73 @@
     // The first string in the cache is the name of the text file it was made from.
     ar >> name;
     EXPECT_EQ(name, "Other.txt");
-
-    // A damaged cache counts as stale.
-    WriteFile(e.folder + "/Symbols.bin", cache.s.substr(0, cache.s.size() - 3));
-    ASSERT_EQ(e.Load(), 1);
-    EXPECT_EQ(Engine::Names(5)[0], "UNO=1");
-    CArchive back;
-    ASSERT_TRUE(CArchive::LoadFile(e.folder + "/Symbols.bin", back));
-    // "Other.txt" is two characters shorter than "Symbols.txt", so a complete new cache has
-    // cache.s.size() - 2 bytes, one more than the cut file.
-    EXPECT_GT(back.Remaining(), cache.s.size() - 3);
+}
+
+// Each case changes one field that the cache headers record. A text file concerns its own cache
+// only, the key file concerns both.
+TEST(Symbols, OneChangedHeaderFieldMakesTheCacheStale) {
+    struct Case {
+        const char* what;
+        void (*change)(Engine&);
+        bool symbols;  // Symbols.txt is parsed again
+        bool series;   // HourlySeries.txt is parsed again
+    } cases[] = {
+        // The times must be equal, so an older file is as good a reason as a newer one.
+        {"newer text", [](Engine& e) { plat::SetFileModTime(e.folder + "/Symbols.txt", kTime + 5); }, true, false},
+        {"older text", [](Engine& e) { plat::SetFileModTime(e.folder + "/Symbols.txt", kTime - 5); }, true, false},
+        {"newer series", [](Engine& e) { plat::SetFileModTime(e.folder + "/HourlySeries.txt", kTime + 5); }, false,
+         true},
+        // Nothing after the end tag is read, so the blank line changes the size alone.
+        {"longer text",
+         [](Engine& e) { e.WriteText("Symbols.txt", ReadFile(e.folder + "/Symbols.txt") + "\n"); }, true, false},
+        {"longer series",
+         [](Engine& e) { e.WriteText("HourlySeries.txt", ReadFile(e.folder + "/HourlySeries.txt") + "\n"); }, false,
+         true},
+        {"newer key file", [](Engine& e) { plat::SetFileModTime(e.folder + "/vexl.bin", kTime + 5); }, true, true},
+        {"older key file", [](Engine& e) { plat::SetFileModTime(e.folder + "/vexl.bin", kTime - 5); }, true, true},
+        {"longer key file", [](Engine& e) { e.WriteText("vexl.bin", "key file 2"); }, true, true},
+        {"renamed key file",
+         [](Engine& e) {
+             e.WriteText("other.bin", "key file");
+             WriteFile(e.dir / "Tolvane.INI", Renamed(kSettings, "vexl.bin", "other.bin"));
+         },
+         true, true},
+    };
+    Engine e;
+    for (const Case& c : cases) {
+        e.Restore();
+        ASSERT_EQ(e.Load(), 1) << c.what;
+        e.RenameInTexts();
+        c.change(e);
+        ASSERT_EQ(e.Load(), 1) << c.what;
+        EXPECT_EQ(Engine::Names(5), (std::vector<std::string>{c.symbols ? "UNO=1" : "ONE=1", "TWO=2"})) << c.what;
+        EXPECT_EQ(Engine::Series(2062),
+                  (std::vector<std::string>{c.series ? "Loop Slow=1" : "Loop Flow=1", "Loop Load=2"}))
+            << c.what;
+        // A stale cache is written anew, a trusted one keeps the old name.
+        EXPECT_EQ(ReadFile(e.folder + "/Symbols.bin").find("UNO") != std::string::npos, c.symbols) << c.what;
+        EXPECT_EQ(ReadFile(e.folder + "/HourlySeries.bin").find("Slow") != std::string::npos, c.series) << c.what;
+    }
+}
+
+// The header fields match throughout, so only the missing bytes can make the cache stale.
+TEST(Symbols, CacheCutAtAnyLengthIsParsedAgain) {
+    Engine e;
+    const std::string bin = e.folder + "/Symbols.bin";
+    ASSERT_EQ(e.Load(), 1);
+    const std::string cache = ReadFile(bin);
+    e.RenameInTexts();
+    for (std::size_t size = 0; size < cache.size(); ++size) {
+        WriteFile(bin, cache.substr(0, size));
+        ASSERT_EQ(e.Load(), 1) << size;
+        // Symbols read before the cut must not stay beside the parsed ones.
+        ASSERT_EQ(Engine::Names(5), (std::vector<std::string>{"UNO=1", "TWO=2"})) << size;
+        ASSERT_EQ(ReadFile(bin), Renamed(cache, "ONE", "UNO")) << size;
+    }
+    // The same bytes uncut are trusted.
+    WriteFile(bin, cache);
+    ASSERT_EQ(e.Load(), 1);
+    EXPECT_EQ(Engine::Names(5), (std::vector<std::string>{"ONE=1", "TWO=2"}));
 }
 
 TEST(Symbols, HourlySeriesAndLookups) {
@@ -144,6 +230,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->GetSize(), 2);
+    // The row with commas and the row with blanks both give their name and value.
+    EXPECT_EQ(Engine::Series(62), (std::vector<std::string>{"Loop Flow=1", "Loop Load=2"}));
     // A type without series still returns 1 and sets the pointer to null, so a caller has to test
     // the pointer too.
     EXPECT_EQ(Tolvane_GetHourlyResultSeriesArray(&b, 2068), 1);
